A program path that already carries quotes, such as `"C:\My Tools\run.exe"`, gets a second pair around it when it contains a blank. Windows then reads an empty program name and the start fails, although the same quoted form without a blank works. Program names containing quotes should yield a command line that names the intended file. Names without quotes must keep today's command line.

`BuildCommandLine` decides about the program name with one test: if the name contains a blank or a tab, it is wrapped in quotes, otherwise it is copied as it stands. The test never considers that the name may already contain quotes. The comment above it states the rule that makes this matter: a quoted program name is read up to the next quote, without escapes. A quote inside the wrapped name therefore ends the name early.

Take the program `"C:\My Tools\run.exe"`, with the quotes being part of the string. It contains a blank, so the present line yields `""C:\My Tools\run.exe""`. The name ends at the second character and is empty, so `CreateProcessW` has nothing to start. `"C:\Tools\run.exe"` has no blank and passes through unchanged, which is a correct quoted name. Whether a quoted path works thus depends on the folder it lies in. Such paths probably come from settings or from registry values, where quoting is common. A partly quoted path such as `C:\"My Tools"\run.exe` fails as well: it becomes `"C:\"My Tools"\run.exe"`, and the name read from that is `C:\`.

Passing the name to `QuoteArgument` is no solution. It would escape an inner quote with a backslash, and the program name knows no escapes. Skipping the wrapping when the name starts and ends with a quote would repair the first example but not the partly quoted one. Windows file names cannot contain a quote, so a quote in the program name can only be grouping. I can therefore drop every quote from the name and put one pair around the whole result. A small file-local helper, `QuoteProgram`, does this in a single pass: it collects the characters other than quotes and remembers whether it met a quote, a blank or a tab.

With that, both `"C:\My Tools\run.exe"` and `C:\"My Tools"\run.exe` give `"C:\My Tools\run.exe"`. A name that contained quotes but no blank is wrapped again, so `"C:\Tools\run.exe"` produces the same text as before. Unquoted names do not change either: `notepad` stays bare, and `C:\My Tools\run.exe` still gets its one pair. A name with only an opening quote also ends up properly closed. Comparing single bytes is safe for UTF-8 text, because quote, blank and tab never occur inside a multi-byte sequence. The loop that appends the arguments is not involved, and the signature of `BuildCommandLine` stays as it is.

Tests can check `BuildCommandLine` directly, without starting a process. They should pin down the fully quoted path with a blank, the partly quoted path, the quoted path without a blank, and the two unquoted forms. One case should add an argument with a blank, to show that arguments still follow the name after one space and keep their own quoting.

@@ -4,6 +4,29 @@
 #include <windows.h>
 
 namespace kw::os::win32 {
+
+namespace {
+
+// The program name as it starts a command line. There it is read up to the next blank or, when
+// quoted, to the next quote: no escapes. No file name holds a quote, so quotes in the name can only
+// group its blanks; one pair around the whole name takes their place.
+std::string QuoteProgram(std::string_view program) {
+    std::string name;
+    bool quoted = false;
+    for (const char c : program) {
+        if (c == '"') {
+            quoted = true;
+            continue;
+        }
+        if (c == ' ' || c == '\t') {
+            quoted = true;
+        }
+        name += c;
+    }
+    return quoted ? '"' + name + '"' : name;
+}
+
+} // namespace
 
 std::string QuoteArgument(std::string_view argument) {
     if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string_view::npos) {
@@ -27,8 +50,7 @@
 }
 
 std::string BuildCommandLine(const std::string& program, const std::vector<std::string>& arguments) {
-    // The program name is read up to the next blank or, when quoted, to the next quote: no escapes.
-    std::string line = program.find_first_of(" \t") == std::string::npos ? program : '"' + program + '"';
+    std::string line = QuoteProgram(program);
     for (const std::string& argument : arguments) {
         line += ' ';
         line += QuoteArgument(argument);
